On the DTS form 1/3 sheet, a "no" to question 7 (а) sends the declarant on to box 8, but questions 7 (б) and 7 (в) look exactly as they do after a "yes". Nothing shows that they no longer apply, or that an earlier answer to one of them is still stored. When "АвтоподсветкаПолей" is "Да", please grey out such a question and explain why in its hint. If an answer is still stored there, keep the question in its normal colour and let the hint say so. The answer boxes must stay as usable as today.

The sheet already lets some answers steer other controls. The handler on `dsDts` re-evaluates the explanation memos when one of the fields in its `answers` list changes, and its comment says outright that a change of D07A is passed over because no memo rule depends on it. That is correct for memos, but D07A is also the answer that decides whether 7 (б) and 7 (в) have to be answered at all, and nothing on the sheet reflects that.

The cause is that the sheet has no record of this dependency. `Dts1QuestionLabels` ties a question key to a label name and says nothing about which question leads to which. I want the dependency to live in that table, because a question's row is where a maintainer will look for it. Two optional members are enough: the field of the leading question and the field that holds the follow-up's own answer. Rows that set neither member describe questions that are always asked.

Take a record with D07A = 0 and D07B = 0. Under the present lines, a change of D07A reaches the handler, fails the `answers` test and has no effect there, so `lbl7b` looks the same as before. Under the new lines, `Dts1IsFollowUpField` recognises D07A, the state of 7b comes out as `dqsSkipped`, the label is disabled and therefore drawn grey, and its hint says that 7 (а) is answered НЕТ and this question needs no answer.

Now take D07A = 0 with D07B = 1, which happens when the declarant answers 7 (б) first and then changes 7 (а) to "no". Greying the question here would hide exactly what needs attention, because a stored answer now contradicts the lead. The state is `dqsLeftover`: the label stays enabled, so it keeps its normal colour, and the hint says that an answer is still stored. Once D07B goes back to 0, the label turns grey.

The obvious alternative is to disable the boxes of D07B and D07C1 as well. I decide against it, because a leftover answer could then no longer be removed without first changing 7 (а) back. The program's tests also double-click the "no" box of D07B and expect both boxes to end up unchecked, and a disabled box would ignore that double click if the record held a "no" in D07A. Clearing the stored answers automatically would be worse still, since it would change declaration data the user has not touched.

The double click is how a three-state pair returns to "not answered", so the leftover hint mentions it. That advice is wrong when the declaration is blocked or the archived DTS is shown, because `UpdateControlStates` then switches the pairs off. The hint therefore looks at the "ДА" box of the pair and adds the sentence about double-clicking only while that box is enabled. This relies on `SetEnabled` of the pair enabling and disabling the boxes themselves, which it probably does but which is worth checking.

It follows that the order inside `UpdateControlStates` matters. The questions have to be evaluated after the loop that calls `SetEnabled`, or the hint would describe the previous state of the boxes. The call therefore goes directly after that loop and before `ApplyMemoEditability`, which does not depend on it.

A null D07A needs its own decision. `AsInteger` answers 0 for a null value, so testing the number alone would turn a question nobody has answered into a "no" and grey out two questions on a fresh record. I check `IsNull` first and treat null as still asked. A missing field, a missing record and an inactive record get the same treatment, so an incomplete data set leaves the questions in their usual look. For the follow-up's own answer, null and 0 both mean that nothing is stored, so `AsInteger` is sufficient there.

The behaviour follows the setting "АвтоподсветкаПолей", which `ApplyMemoEditability` already consults before it lets answers decide anything. A user who has not set it to "Да" has not asked the sheet to react to answers, and a second switch for the same idea would only confuse. Since two functions now need the test, I move it into `Dts1FollowsAnswers`, so that the name and the expected value of the setting are written once.

The two functions handle a switched-off setting differently. `ApplyMemoEditability` returns and leaves the memos as the base class set them. The labels have no base class step that would undo my changes, so `Dts1ShowFollowUps` must not simply return: it treats every follow-up as asked, which enables the label again and restores its hint. The base window re-applies control states after settings change, so the sheet should pick this up while it is open.

Restoring the hint requires remembering it. The labels may carry a hint from the loaded sheet, and I do not want to replace it for good. The function stores the label's own hint in a dynamic property the first time a follow-up hint takes its place, and puts it back and drops the property when the question is asked again. An empty own hint still makes a valid `QVariant`, so it is restored as empty. Keeping this on the label avoids another member in the class, whose declaration does not have to change.

The questions are evaluated wherever the memos are: in `RefreshView`, which also runs when the viewer switches to the other DTS, at the end of `DeferredUpdate`, in `UpdateControlStates` and in the data-change handler. I keep this separate from `ApplyMemoEditability` rather than hiding it inside, because that public function promises to deal with memos, and because a change of D07A should not force all the memos to be set again.

In the handler, a change without a field refreshes both parts, since it cannot be narrowed down. A named field refreshes only what depends on it. D07B and D07C1 count along with D07A, because a label moves between grey and normal when its own answer changes. The comparison ignores case, as the existing `answers` test does. The handler's comment names D07A as an ignored field, so it has to be rewritten.

A test should switch the setting on and check `lbl7b` for D07A = 0 with D07B = 0, D07A = 0 with D07B = 1, D07A = 1 and a null D07A: disabled only in the first case, with a follow-up hint only in the first two. It should also check that `lbl7c` follows D07C1 independently of D07B, that the label's own hint comes back after a "yes" and after the setting is switched off, that the boxes of D07B remain enabled throughout, and that the leftover hint omits the double click while the declaration is blocked.

@@ -11,6 +11,7 @@
 #include "services/config/namevaluelist.h"
 #include "services/config/programsettings.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 
@@ -75,12 +76,21 @@
 // Ties a question key to the object name of its label. The constructor walks the table to save the
 // loaded texts and RefreshView walks it to set them, so a new question needs a row here, plus a
 // text in Dts1Form3Text if form 3 words it differently.
-const struct
+const struct TDts1Question
 {
     const char *question;
     const char *label;
-} Dts1QuestionLabels[] = {{"7a", "lbl7a"}, {"7b", "lbl7b"}, {"7c", "lbl7c"},
-                          {"8a", "lbl8a"}, {"9b", "lbl9b"}, {"note", "lblRelated"}};
+    // Both are set for a follow-up question alone: the field of the question that leads to it, and
+    // the field of its own answer. A "no" to 7 (а) sends the declarant on to box 8, past 7 (б) and
+    // 7 (в).
+    const char *leadField = nullptr;
+    const char *answerField = nullptr;
+} Dts1QuestionLabels[] = {{"7a", "lbl7a"},
+                          {"7b", "lbl7b", "D07A", "D07B"},
+                          {"7c", "lbl7c", "D07A", "D07C1"},
+                          {"8a", "lbl8a"},
+                          {"9b", "lbl9b"},
+                          {"note", "lblRelated"}};
 
 // The memos whose editability follows the answers (memo, fields of the answers).
 const struct
@@ -91,6 +101,93 @@
     std::initializer_list<const char *> answers;
 } Dts1MemoRules[] = {
     {"ctD08C", {"D08A", "D08B"}}, {"ctD09C", {"D09A0"}}, {"ctD09D", {"D09A"}}, {"ctD09E", {"D09B"}}};
+
+// Whether the user wants the sheet to follow the answers given on it.
+bool Dts1FollowsAnswers()
+{
+    return ListValue(ProgramSettings(), QStringLiteral("АвтоподсветкаПолей")) == u"Да";
+}
+
+// The dynamic property that keeps a label's own hint while a follow-up hint stands in its place.
+const char Dts1OwnHint[] = "dts1OwnHint";
+
+enum TDts1QuestionState {
+    dqsAsked,    // has to be answered, or nothing is known against it
+    dqsSkipped,  // the lead answer is no, and no answer is stored here
+    dqsLeftover, // the lead answer is no, yet an answer is still stored here
+};
+
+TDts1QuestionState Dts1QuestionState(const TDataSet *record, const TDts1Question &entry)
+{
+    if (!entry.leadField || !record || !record->Active())
+        return dqsAsked;
+    // A null reads as 0, which would pass for a "no", so it is told apart first: on a record where
+    // 7 (а) is not answered yet the follow-up questions still count as asked.
+    const TField *lead = record->FindField(QLatin1String(entry.leadField));
+    if (!lead || lead->IsNull() || lead->AsInteger() != 0)
+        return dqsAsked;
+    // The follow-up answers are three-state: 1 and 2 are answers, 0 and null are none.
+    const TField *answer = record->FindField(QLatin1String(entry.answerField));
+    return answer && answer->AsInteger() != 0 ? dqsLeftover : dqsSkipped;
+}
+
+// The hint of a question that the lead answer leaves out (not for dqsAsked). The texts name
+// 7 (а), the one question that has follow-ups.
+QString Dts1FollowUpHint(const TfmDts1 &sheet, const TDts1Question &entry, TDts1QuestionState state)
+{
+    if (state == dqsSkipped)
+        return QStringLiteral("На вопрос 7 (а) дан ответ НЕТ, поэтому этот вопрос не требует ответа.");
+    QString hint = QStringLiteral("На вопрос 7 (а) дан ответ НЕТ, но для этого вопроса сохранён ответ.");
+    // The way to clear the answer is offered only while the boxes accept it, which they do not on a
+    // blocked declaration or an archived DTS.
+    const TDtsYesNoPair *pair = sheet.Pair(QLatin1String(entry.answerField));
+    if (pair && pair->Yes() && pair->Yes()->isEnabled())
+        hint += QStringLiteral(" Двойной щелчок по ДА или НЕТ снимает его.");
+    return hint;
+}
+
+// Greys the follow-up questions that need no answer and explains it in their hints. A question with
+// a leftover answer keeps its normal colour, so that the answer is not overlooked. The answer boxes
+// are left alone: a leftover answer could not be cleared in a disabled box.
+void Dts1ShowFollowUps(const TfmDts1 &sheet)
+{
+    const bool follow = Dts1FollowsAnswers();
+    const TDataSet *record = sheet.DtsRecord();
+    for (const auto &entry : Dts1QuestionLabels) {
+        if (!entry.leadField)
+            continue;
+        auto *label = sheet.findChild<QLabel *>(QLatin1String(entry.label));
+        if (!label)
+            continue;
+        // With another setting value every question counts as asked, which also takes back what was
+        // shown before the setting changed.
+        const TDts1QuestionState state = follow ? Dts1QuestionState(record, entry) : dqsAsked;
+        label->setEnabled(state != dqsSkipped);
+        const QVariant ownHint = label->property(Dts1OwnHint);
+        if (state == dqsAsked) {
+            if (ownHint.isValid()) {
+                label->setToolTip(ownHint.toString());
+                label->setProperty(Dts1OwnHint, QVariant());
+            }
+            continue;
+        }
+        // Saved once: on later calls the label already shows a follow-up hint.
+        if (!ownHint.isValid())
+            label->setProperty(Dts1OwnHint, label->toolTip());
+        label->setToolTip(Dts1FollowUpHint(sheet, entry, state));
+    }
+}
+
+// Whether the look of a follow-up question depends on the field.
+bool Dts1IsFollowUpField(const QString &field)
+{
+    for (const auto &entry : Dts1QuestionLabels)
+        if (entry.leadField
+            && (field.compare(QLatin1String(entry.leadField), Qt::CaseInsensitive) == 0
+                || field.compare(QLatin1String(entry.answerField), Qt::CaseInsensitive) == 0))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -168,6 +265,7 @@
             label->setText(own.isEmpty() ? m_form1Texts.value(QLatin1String(entry.question)) : own);
         }
     FillDtsDocLinks();
+    Dts1ShowFollowUps(*this);
     ApplyMemoEditability();
 }
 
@@ -181,14 +279,17 @@
             static const QStringList answers = {QStringLiteral("D08A"), QStringLiteral("D08B"),
                                                 QStringLiteral("D09A0"), QStringLiteral("D09A"),
                                                 QStringLiteral("D09B")};
-            // A change reported without a field cannot be narrowed down, so the memos are
-            // evaluated again. A change of another field, such as D07A, is passed over because no
-            // memo rule depends on it.
+            // A change reported without a field cannot be narrowed down, so the memos and the
+            // follow-up questions are both evaluated again. A named field refreshes only what
+            // depends on it: D08A the memos, D07A the questions, an unrelated field neither.
             if (!field || answers.contains(field->FieldName(), Qt::CaseInsensitive))
                 ApplyMemoEditability();
+            if (!field || Dts1IsFollowUpField(field->FieldName()))
+                Dts1ShowFollowUps(*this);
         };
     }
     ApplyMemoEditability();
+    Dts1ShowFollowUps(*this);
 }
 
 // The memo rules run after the base class has set the general control states, so that the answers
@@ -199,13 +300,15 @@
     const bool editable = !blocked && !IsViewerReadOnly();
     for (TDtsYesNoPair *pair : std::as_const(m_pairs))
         pair->SetEnabled(editable);
+    // After the boxes, because the hint of a leftover answer depends on whether they are enabled.
+    Dts1ShowFollowUps(*this);
     ApplyMemoEditability();
 }
 
 void TfmDts1::ApplyMemoEditability()
 {
     // With another setting value the memos keep the state the base class gave them.
-    if (ListValue(ProgramSettings(), QStringLiteral("АвтоподсветкаПолей")) != u"Да")
+    if (!Dts1FollowsAnswers())
         return;
     TDataSet *record = DtsRecord();
     if (!record || !record->Active())
